Tell damaged fields from blank ones in finals2000A rows.

When a finals2000A row holds a pole or UT1-UTC field that is not a number, the reader treats the row like one from the far end of the predictions, where those fields are blank. A damaged Bulletin B value is silently replaced by Bulletin A's, and a number cut off by the end of its line is accepted with its remaining digits. Such a row should make the file fail as damaged, with a message naming the field. Rows whose fields are really blank must read as they do today.

finals_row answers with an int: 0 for a line that is not a row, 1 for a full row and 2 for a row without UT1 or the pole. The value 2 is meant for the far end of the predictions, where the date and MJD are printed and the rest is blank. The function never checks that the fields are blank, though. It returns 2 whenever one of the calls to number on the Bulletin A columns fails, and number fails in the same way for an empty field and for a garbled one.

The result is quiet data loss. In parse, kind == 2 sets ended and continues, with no message. If the damaged row is the last one with values, the series simply ends a day early and the file counts as good. If full rows follow, the failure probably comes at the next full row, because ended is set by then, so the message blames a line that has nothing wrong with it.

The Bulletin B branch has the same confusion with a different outcome. If any of the fields at columns 134, 144 and 154 fails to parse, the function moves on to the Bulletin A columns. That is right when Bulletin B is blank, which is normal for recent rows. When the Bulletin B field holds broken text, the row silently gets the other bulletin's values, although the file did carry a Bulletin B value that should have been used.

There is a third way for damage to pass. columns returns line.substr(first, count), which is shorter than count when the line ends inside the field. The digits that are left usually still form a valid number, so number accepts them. A file that stops in the middle of its last line can therefore yield a full row with a wrong UT1-UTC, and this is the worst case, because the value is plausible and nothing is skipped.

Take a row whose Bulletin B columns are blank and whose UT1-UTC field at column 58 reads -0.11O4988, with a letter O among the digits. Today number fails, finals_row returns 2 and parse skips the row as if it were unfilled. With the new code read_field returns content::damaged, finals_row returns row_kind::damaged, and parse fails on that line with "Bulletin A UT1-UTC is cut short or not a number".

Now take the same row with the correct field -0.1104988, but with the line ending after 62 characters. Columns 58 to 61 hold -0.1, so today the row is full with a UT1-UTC of -0.1 s, about 10.5 ms away from the true value. A limit on the size of UT1-UTC cannot reasonably catch that. With the new code the field has 4 characters where 10 are due, so it is damaged and gets the same message.

The cause is that a yes-or-no answer is used for a question with three answers. So I want a field reader that returns blank, number or damaged, and a reader for a bulletin's three fields that combines them: damaged if it meets a damaged field, otherwise blank if one is blank, otherwise number. finals_row then falls back from Bulletin B to Bulletin A only on blank, which is what the comment about Bulletin B already promises.

I considered changing number itself to return three states. It also serves the date fields and the MJD here, where failure properly means that the line is not a row, and blank has no separate meaning there. I also considered checking for blanks only at the final return of 2. That would catch a garbled Bulletin A field, but it would miss both the silent fallback from Bulletin B and the shortened number, so the distinction belongs at the field level.

The width test relies on the numbers being set to the right, ending in the field's last column, as fixed-width output of this kind normally is. Under that layout an intact number never leaves its field short. A carriage return needs care: if the line lost exactly one digit and ends in CRLF, the field has its full length but its last character is the carriage return. I count that as cut short too. A field made up only of blanks and a carriage return is still blank, because that test comes first.

Partly blank rows should keep their present meaning. A row with the pole but an empty UT1-UTC is still unfilled, and a Bulletin B group with a blank member still gives way to Bulletin A. When Bulletin B is complete, the Bulletin A columns are not examined, just as now, since their values are not used. I don't want to refuse a file over a field that contributes nothing to the result.

With a fourth outcome, the bare integers 0, 1, 2 and now 3 would become hard to follow in parse, so I give them names in a row_kind enum. The C04 branch only maps its bool to full or none, so its results do not change. The name of the damaged field travels in values, beside the numbers, and parse builds the message from it. The field positions move into two small tables that pair each position with its name, so the message cannot drift away from the columns actually read.

Detection of the format needs one thought. Any result other than none settles the file as finals2000A while it is undecided, so a damaged first row now settles it too and is reported at once. Such a row was already recognised as finals2000A before, as kind 1 or 2, because its date, MJD and decimal point had passed. Headings are therefore no more likely to be mistaken for rows than they are today.

Callers see one difference: some files that parse accepted now give SUNDISK_TABLE_DAMAGED, and some that failed with a message about another line now fail at the right one. The status is already the documented one for a damaged file, so the header needs no change. sundisk_eop_open passes on whatever status reading gives, and code such as solar/observe.cpp only works with a series that has already been read. I still have to check that no existing test builds its unfilled row by cutting a full one inside a number.

The tests already compare parse's status over a set of bad texts, and the new cases fit there: a letter inside Bulletin A's UT1-UTC on the last row, a garbled Bulletin B pole beside a sound Bulletin A, and a last line ending inside UT1-UTC, with and without a carriage return. Each should also check that the message names the field. Two good files should stand beside them, one with blank rows at the end and one with a blank Bulletin B, to pin down that both still read as they do now.

@@ -63,24 +63,70 @@
 
 struct values {
   double mjd, x, y, dut;
+  const char *damaged_field;  // the field's name, when the row is damaged
 };
 
-// A finals2000A row: 0 not one, 1 a full row, 2 a row without UT1 or the
-// pole (the far end of the predictions).
-int finals_row(std::string_view line, values &v) {
+enum class row_kind {
+  none,      // not a row of the format
+  full,      // a row with UT1 and the pole
+  unfilled,  // a row without UT1 or the pole, those fields blank
+  damaged    // a row with a field that should be a number and is not
+};
+
+// A fixed-width field of a finals2000A row, its columns counted from 0.
+struct field {
+  std::size_t first, count;
+  const char *name;
+};
+
+// The pole's x and y and UT1 - UTC, as each bulletin gives them.
+constexpr field bulletin_a[3] = {
+    {18, 9, "Bulletin A pole x"}, {37, 9, "Bulletin A pole y"}, {58, 10, "Bulletin A UT1-UTC"}};
+constexpr field bulletin_b[3] = {{134, 10, "Bulletin B pole x"},
+                                 {144, 10, "Bulletin B pole y"},
+                                 {154, 11, "Bulletin B UT1-UTC"}};
+
+enum class content { blank, number, damaged };
+
+// The files' numbers end in the last column of their field: where the line
+// ends sooner, digits are lost and what is left is another number.
+content read_field(std::string_view line, const field &f, double &out) {
+  const std::string_view s = columns(line, f.first, f.count);
+  if (trimmed(s).empty()) return content::blank;
+  if (s.size() < f.count || s.back() == '\r') return content::damaged;
+  return number(s, out) ? content::number : content::damaged;
+}
+
+// The three fields of a bulletin: damaged if one of them is, else blank if
+// one of them is.
+content read_bulletin(std::string_view line, const field (&fields)[3], values &v) {
+  double *const to[3] = {&v.x, &v.y, &v.dut};
+  content all = content::number;
+  for (int i = 0; i < 3; ++i) {
+    const content c = read_field(line, fields[i], *to[i]);
+    if (c == content::damaged) {
+      v.damaged_field = fields[i].name;
+      return c;
+    }
+    if (c == content::blank) all = c;
+  }
+  return all;
+}
+
+// A finals2000A row; the unfilled ones are the far end of the predictions.
+row_kind finals_row(std::string_view line, values &v) {
   double yy, mm, dd;
   if (line.size() < 16 || !whole_number(columns(line, 0, 2), yy) ||
       !whole_number(columns(line, 2, 2), mm) || !whole_number(columns(line, 4, 2), dd) ||
       line[6] != ' ' || !number(columns(line, 7, 8), v.mjd) || line[12] != '.')
-    return 0;
+    return row_kind::none;
   // Bulletin B where the row has it, as astropy reads the file; else A.
-  if (number(columns(line, 134, 10), v.x) && number(columns(line, 144, 10), v.y) &&
-      number(columns(line, 154, 11), v.dut))
-    return 1;
-  if (number(columns(line, 18, 9), v.x) && number(columns(line, 37, 9), v.y) &&
-      number(columns(line, 58, 10), v.dut))
-    return 1;
-  return 2;
+  // Only blanks say that it has not: a damaged value is no reason to take
+  // the other bulletin's.
+  content c = read_bulletin(line, bulletin_b, v);
+  if (c == content::blank) c = read_bulletin(line, bulletin_a, v);
+  if (c == content::damaged) return row_kind::damaged;
+  return c == content::number ? row_kind::full : row_kind::unfilled;
 }
 
 // A C04 row: year month day MJD x y UT1-UTC ... (14 C04) or year month
@@ -142,25 +188,27 @@
     ++line_number;
     if (trimmed(line).empty() || trimmed(line).front() == '#') continue;
     values v{};
-    int kind = 0;
+    row_kind kind = row_kind::none;
     if (!decided || s.kind == format::finals2000a) {
       kind = finals_row(line, v);
-      if (kind != 0 && !decided) {
+      if (kind != row_kind::none && !decided) {
         s.kind = format::finals2000a;
         decided = true;
       }
     }
-    if (kind == 0 && (!decided || s.kind == format::c04)) {
-      kind = c04_row(line, v) ? 1 : 0;
-      if (kind != 0 && !decided) {
+    if (kind == row_kind::none && (!decided || s.kind == format::c04)) {
+      kind = c04_row(line, v) ? row_kind::full : row_kind::none;
+      if (kind != row_kind::none && !decided) {
         s.kind = format::c04;
         decided = true;
       }
     }
     // Before the first row, anything is a heading.
     if (!decided) continue;
-    if (kind == 0) return damaged("not a row of the file's format");
-    if (kind == 2) {
+    if (kind == row_kind::none) return damaged("not a row of the file's format");
+    if (kind == row_kind::damaged)
+      return damaged(std::string(v.damaged_field) + " is cut short or not a number");
+    if (kind == row_kind::unfilled) {
       ended = true;
       continue;
     }
